The bracketed-condition tests check malformed brackets with only four fixed texts, at the end of the depth test. They look only at whether the parse fails. A parser that wrongly accepts unbalanced brackets in one of the nested shapes would go unnoticed, and so would one that blames the depth limit for a missing bracket. For every shape, at a few moderate depths, the tests should show that the balanced text parses and that putting one bracket out of balance is refused as an ordinary syntax error. The four fixed texts should meet the same standard, separately from the depth limits.

The malformed cases sit at the tail of FourThousandLevelsParseAndDeeperOnesAreRefusedAsTooDeep. That loop runs four literals, such as "((a = 1)" and "(a) = 1)", and expects only that Ok is false. The nested shapes in kShapes are not used there, so what the tests know about broken brackets rests on four short strings, while the shapes are exactly the texts where a parser has to choose between a bracketed condition and a bracketed operand.

The second weakness is that Ok being false says nothing about the reason. The same test expects a depth of 7000 or 5000 to fail with "nested too deeply". If the parser answered that message for "(a) = 1)", the present loop would still pass, although the user would be told something false about a text with one bracket too many. A refusal of a short text should therefore carry a message, and that message should not be the depth one.

Position matters as well. The malformed loop runs after an ASSERT_TRUE on starting the thread for the 4000-level parse and an ASSERT_FALSE on the deeper ones. Either of them leaves the test body when it fails, so a regression that lets the deeper ones parse also hides whatever the malformed texts would have shown. These are two separate questions, and I want a separate test for the malformed ones, with all four literals moved into it unchanged.

For the shapes, I derive the broken texts from the balanced one instead of writing more literals. Four variants cover the ways to be off by one bracket: an extra opening bracket in front, the first opening bracket missing, an extra closing bracket at the end, and the last closing bracket missing. Take the joined shape at depth 1, which is "(a = 1 or b = 2)". The variants are "((a = 1 or b = 2)", "a = 1 or b = 2)", "(a = 1 or b = 2))" and "(a = 1 or b = 2". Today none of these is parsed by this loop; afterwards each must be refused with a message that is not about depth. Whatever reading the parser picks for a bracket, the counts of opening and closing brackets differ, so none of these can be a valid condition.

Each balanced text is parsed first and must succeed. Without that check, a shape that stopped parsing altogether would make all its broken variants pass for the wrong reason. Dropping the first character only removes a bracket if the text starts with one, as the joined shape does for any depth of at least 1, so I start the depths at 1. The last closing bracket is found with rfind because a shape may go on after its brackets, as "(a) = 1" does.

I use depths 1, 2 and 100. The first two catch mistakes at the boundary between one bracket and a nested pair, and 100 exercises real nesting. All three lie far below the 4000 levels that must parse, so a "nested too deeply" message at these depths would be plainly wrong. Staying low also means the balanced parse probably needs no special stack, whereas the 4000-level one goes through OnStackOf. I leave the cost of refused texts out, because counting reads there is a different question from whether the refusal is right.

Both tests now need a request for a search condition in the current dialect, so building it belongs in the fixture, together with the expectation that a text is refused as a syntax error. The phrase "nested too deeply" becomes one constant, because one test requires it and the other forbids it. If the wording changed in only one place, the negative check would quietly stop checking anything. ParseText returns its error in the result, so the helper can read Ok and Error without any exception handling.

The helper uses EXPECT and not ASSERT, so one wrong variant does not hide the others, and it prints the text that was parsed when Ok or an empty Error is at fault. The depth expectations themselves stay as strict as they are: 4000 levels still parse, and 5000 and 7000 are still refused with the same phrase.

@@ -1,5 +1,6 @@
 // Conditions in brackets: an opening bracket may start a bracketed condition or a bracketed
-// operand, and the reading of one may not be repeated at every level of nesting.
+// operand, and the reading of one may not be repeated at every level of nesting. Brackets out of
+// balance are syntax errors and are not to be mistaken for brackets nested too deeply.
 #include "platform/base/Utf.h"
 #include "querybuilder/dialects/Dialects.h"
 #include "querybuilder/dialects/tests/DeepTexts.h"
@@ -28,7 +29,28 @@
     {"conditions joined at every level", [](int n) { return Repeated(u"(a = 1 or ", n) + u"b = 2" + Repeated(u")", n); }},
 };
 
-class BracketedConditions : public ::testing::TestWithParam<const char*> {};
+// What the message of a text beyond the depth limit says, and that of no other text.
+constexpr const char* kTooDeep = "nested too deeply";
+
+class BracketedConditions : public ::testing::TestWithParam<const char*> {
+protected:
+    static TqbParseRequest ConditionRequest()
+    {
+        TqbParseRequest request;
+        request.Dialect = GetParam();
+        request.Entry = TtlParseEntry::SearchCondition;
+        return request;
+    }
+
+    // The text is refused with a message, and not for its depth.
+    static void ExpectSyntaxError(const std::u16string& text)
+    {
+        const TqbParseResult result = ParseText(ConditionRequest(), text);
+        EXPECT_FALSE(result.Ok) << Utf16ToUtf8(text);
+        EXPECT_FALSE(result.Error.empty()) << Utf16ToUtf8(text);
+        EXPECT_EQ(result.Error.find(kTooDeep), std::string::npos) << result.Error;
+    }
+};
 
 TEST_P(BracketedConditions, ReadInWorkLinearInTheirDepth)
 {
@@ -46,9 +68,7 @@
 
 TEST_P(BracketedConditions, FourThousandLevelsParseAndDeeperOnesAreRefusedAsTooDeep)
 {
-    TqbParseRequest request;
-    request.Dialect = GetParam();
-    request.Entry = TtlParseEntry::SearchCondition;
+    const TqbParseRequest request = ConditionRequest();
     for (const TShape& shape : kShapes) {
         TqbParseResult ok;
         ASSERT_TRUE(test::OnStackOf(test::kMainThreadStack, [&] { ok = ParseText(request, shape.Text(4000)); }));
@@ -58,12 +78,28 @@
     for (const auto& [shape, depth] : {std::pair{&kShapes[1], 5000}, std::pair{&kShapes[0], 7000}}) {
         const TqbParseResult deep = ParseText(request, shape->Text(depth));
         ASSERT_FALSE(deep.Ok) << shape->Name;
-        EXPECT_NE(deep.Error.find("nested too deeply"), std::string::npos) << deep.Error;
+        EXPECT_NE(deep.Error.find(kTooDeep), std::string::npos) << deep.Error;
+    }
+}
+
+TEST_P(BracketedConditions, BracketsOutOfBalanceAreRefusedAsSyntaxErrors)
+{
+    for (const TShape& shape : kShapes) {
+        for (const int depth : {1, 2, 100}) {
+            const std::u16string text = shape.Text(depth);
+            const TqbParseResult whole = ParseText(ConditionRequest(), text);
+            EXPECT_TRUE(whole.Ok) << shape.Name << ", depth " << depth << ": " << whole.Error;
+            // One bracket too many or too few, at either end of the nesting.
+            std::u16string unclosed = text;
+            unclosed.erase(unclosed.rfind(u')'), 1);
+            for (const std::u16string& broken : {u"(" + text, text.substr(1), text + u")", unclosed})
+                ExpectSyntaxError(broken);
+        }
     }
     // Brackets that are not closed, or close on something no condition or operand continues
-    // with, are still refused.
+    // with, are refused too.
     for (const char16_t* bad : {u"((a = 1)", u"(a = 1) b", u"((a)) b = 1", u"(a) = 1)"})
-        EXPECT_FALSE(ParseText(request, bad).Ok) << Utf16ToUtf8(bad);
+        ExpectSyntaxError(bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, BracketedConditions, ::testing::Values("sql92", "universal", "mssql", "db2"));
